When a check in the content extraction tests fails, the output says too little. A transcript that does not decode is reported only as a false `has_value()`, and the test then goes on with a log that does not exist. A wrong number of records or words shows two numbers, and a wrong time shows raw bytes. A failed load should end the test with the decoder's reason. Failed record-count and word-count checks should show what was gathered or counted per message, and times should read as seconds. What is checked must stay as strict.

The most serious weakness is in the fixture's `load`. It calls `ICLPChatLog::initWithArchiveData`, checks the result with `EXPECT_TRUE(log.has_value())` and then returns `std::move(*log)`. `EXPECT_TRUE` records a failure but does not stop anything, so an empty optional is dereferenced on the next line. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

Even without a crash, the message is poor. It says that `log.has_value()` is false where true was expected, and nothing about the cause. The decoder does know the cause: `ICLPChatLog::load` returns a variant that holds either the log or a string with the reason, while `initWithArchiveData` reduces the same outcome to an empty optional.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` is not possible, because the fatal macros need a function that returns void and this helper returns an `ICLPChatLog`. Returning the optional would work, but then each test has to unwrap it, and expressions such as `load(spec).forEachURLRecord(...)` would have to be split up. I throw a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, fails that test with the text of `what()` and goes on with the next one.

I keep `initWithArchiveData` as the call that produces the log, because it takes the format and the other party directly, and these tests are about what comes out of it. `ICLPChatLog::load` is consulted only after it has given nothing. It wants a path, so I build one from the other party, the separator " on ", a date, and the extension "ichat" for `iChat3` or "chat" for `iChat2`. That the extension selects the matching decoder is an inference from the two names, but it is probably right, and a wrong guess would affect only the wording of a failure.

The two entry points could in theory disagree, with `initWithArchiveData` giving nothing and `ICLPChatLog::load` accepting the same bytes. In that case there is no reason string to show. The helper then says that `ICLPChatLog::load` takes the same bytes, which is itself a useful clue, because it points at the difference between the two calls and away from the archive.

The second weakness is in the checks on gathered records. `ASSERT_EQ(gathered.size(), 2u)` stops the test when the count is wrong, which is correct because the following lines index into the vector. However, it prints only the two sizes, and since the test ends there, no later check shows which record is missing or extra. The checks on `images.size()` and on the empty lists have the same problem.

A small overloaded helper turns either kind of record list into text, with one line per record: speaker, time in seconds, and the addresses or file names. Suppose the attachment without a file wrapper stopped being skipped and came through as a null pointer. Today the output is 3 against 2. With the listing, the first record's line also shows `"photo.jpg"` followed by `"no file wrapper"`, so the culprit is named at once. The helper tests each pointer before it reads a name, because a diagnostic that crashes on the very defect it describes would be worthless.

The time check has a similar flaw. `EXPECT_EQ(gathered[0].time, Date(1000))` compares correctly, but `Date` declares no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Comparing `timeIntervalSinceReferenceDate()` with 1000.0 is the same comparison, since that double is the only thing a `Date` stores. If the time came out as 1001, the failure would then read 1001 against 1000.

The word counts are totals over one side of the chat, so a wrong total does not say which message caused it. The first message in the word test yields "Darn", "it\nall", "darn," and "darn", hence 4. If a line break began to part words, the present output would be 5 against 4 and nothing more. I want the failure to list every message with its own count as well, so that the 5 stands beside the text that gave it.

The listing for word counts takes the same set as the check it accompanies. For the `curses` set it therefore shows matches per message, not all words. It also starts with the name of the other party, because the sides are divided by comparing that name with each display name. For the `renamed` log, whose counts are 0 and 6, the header shows "Alice Liddell" above messages that start with other names, which explains a wrong division directly. The message text goes through `::testing::PrintToString`, so that the line breaks these tests depend on appear as escapes and do not break up the listing.

I considered `SCOPED_TRACE` for these listings. It builds its text even when every check passes, and one trace could not follow the different word sets used in a single test. A message streamed into the assertion is built only on failure and belongs to exactly one check. The explanations that some checks already carry stay in front of the listings.

None of this changes an expected value, and passing runs should print what they print now. The new failure path in the fixture would go unexercised, though, because every specification in these tests is meant to decode. I therefore separate decoding given bytes from encoding a specification, so that a test can hand over bytes that are no archive at all. `load` keeps its signature, and its callers need no change.

The test for that path should use bytes that cannot be a transcript in either format, and the two letters "hi" are enough. Under the present lines such input would lead straight to the dereference of an empty optional. Under the new ones it raises an error whose text starts with `no transcript from 2 bytes for "buddy": ` and continues with a reason. The test should pin that beginning and the presence of something after it, but not the decoder's wording, which differs between the formats and is not this suite's concern.

@@ -2,6 +2,12 @@
 // attachments one per object, and words cut at single blanks, in both
 // transcript formats.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/ICLPChatLog.h"
 #include "tests/support/ToolTestSupport.h"
@@ -30,15 +36,69 @@
   return run;
 }
 
+// What failing checks print about gathered records: a line for each, with its speaker, its time in
+// seconds since the reference date, and its addresses or file names in text order.
+std::string recordLine(const std::string &speaker, Date time, const std::vector<std::string> &contents) {
+  return "\n  " + speaker + " at " + ::testing::PrintToString(time.timeIntervalSinceReferenceDate()) + ": " +
+         ::testing::PrintToString(contents);
+}
+
+std::string recordLines(const std::vector<LinkRecord> &records) {
+  std::string lines = "gathered:";
+  for (const LinkRecord &record : records)
+    lines += recordLine(record.speaker, record.time, record.urls);
+  return lines;
+}
+
+std::string recordLines(const std::vector<ImageRecord> &records) {
+  std::string lines = "gathered:";
+  for (const ImageRecord &record : records) {
+    std::vector<std::string> files;
+    for (const auto &image : record.images) {
+      if (!image)
+        files.push_back("no file wrapper");
+      else
+        files.push_back(image->preferredFilename().value_or("(no name)") + (image->isDirectory() ? " (folder)" : ""));
+    }
+    lines += recordLine(record.speaker, record.time, files);
+  }
+  return lines;
+}
+
+// The same for word counts: the name that divides the sides, then each message with its own count.
+std::string wordLines(const ICLPChatLog &log, const WordSet *words = nullptr) {
+  std::string lines = "other party \"" + log.firstOtherPartyName() + "\", words by message:";
+  for (const auto &message : log.messages())
+    lines += "\n  " + ::testing::PrintToString(message->PlainString()) + ": " +
+             std::to_string(message->wordCountInSet(words));
+  return lines;
+}
+
 // The same spec is encoded as a keyed archive for iChat3 and as a typed stream otherwise. It is
 // then decoded with the matching format, so both decoders face identical input.
 class ContentExtraction : public ::testing::TestWithParam<ICLPChatLog::Format> {
 protected:
   ICLPChatLog load(const TranscriptSpec &spec, const std::string &otherParty = "alice1979") {
     const auto bytes = GetParam() == ICLPChatLog::Format::iChat3 ? keyedTranscript(spec) : typedStreamTranscript(spec);
+    return decoded(bytes, otherParty);
+  }
+
+  // Throws when the bytes give no transcript, which ends the test with the reason.
+  ICLPChatLog decoded(std::span<const uint8_t> bytes, const std::string &otherParty) {
     auto log = ICLPChatLog::initWithArchiveData(bytes, GetParam(), otherParty);
-    EXPECT_TRUE(log.has_value());
+    if (!log)
+      throw std::runtime_error("no transcript from " + std::to_string(bytes.size()) + " bytes for \"" + otherParty +
+                               "\": " + reasonNotDecoded(bytes, otherParty));
     return std::move(*log);
+  }
+
+private:
+  // initWithArchiveData keeps the reason to itself; load tells it, but wants a transcript's file name.
+  std::string reasonNotDecoded(std::span<const uint8_t> bytes, const std::string &otherParty) {
+    const std::string extension = GetParam() == ICLPChatLog::Format::iChat3 ? ".ichat" : ".chat";
+    const auto answer = ICLPChatLog::load(otherParty + " on 2004-05-06" + extension, bytes);
+    const std::string *reason = std::get_if<std::string>(&answer);
+    return reason ? *reason : "ICLPChatLog::load takes the same bytes";
   }
 };
 
@@ -63,13 +123,15 @@
 
   std::vector<LinkRecord> gathered;
   load(spec).forEachURLRecord([&gathered](const LinkRecord &record) { gathered.push_back(record); });
-  ASSERT_EQ(gathered.size(), 2u) << "the status line gives no record";
+  ASSERT_EQ(gathered.size(), 2u) << "the status line gives no record; " << recordLines(gathered);
   EXPECT_EQ(gathered[0].speaker, "alice1979");
-  EXPECT_EQ(gathered[0].time, Date(1000));
+  // Compared as seconds, which a failure can print.
+  EXPECT_EQ(gathered[0].time.timeIntervalSinceReferenceDate(), 1000.0);
   EXPECT_EQ(gathered[0].urls, (std::vector<std::string>{"http://example.com/a", "http://example.com/same",
                                                          "http://example.com/same",
                                                          "http://example.com/dir/page.html"}));
-  EXPECT_TRUE(gathered[1].urls.empty()) << "a message without links still gives its (empty) record";
+  EXPECT_TRUE(gathered[1].urls.empty()) << "a message without links still gives its (empty) record; "
+                                        << recordLines(gathered);
 }
 
 // The folder attachment holds one child file, and the bare attachment has no file wrapper at all.
@@ -89,13 +151,14 @@
   load(spec).forEachImageRecord([&gathered](const ImageRecord &record) { gathered.push_back(record); });
   // Records follow messages with a speaker, so the attachment-free message still gives an empty
   // record in second place.
-  ASSERT_EQ(gathered.size(), 2u);
-  ASSERT_EQ(gathered[0].images.size(), 2u) << "an attachment without a file wrapper is skipped";
+  ASSERT_EQ(gathered.size(), 2u) << recordLines(gathered);
+  ASSERT_EQ(gathered[0].images.size(), 2u) << "an attachment without a file wrapper is skipped; "
+                                           << recordLines(gathered);
   EXPECT_EQ(gathered[0].images[0]->preferredFilename(), "photo.jpg");
   EXPECT_EQ(gathered[0].images[0]->regularFileContents(), (std::vector<uint8_t>{1, 2, 3}));
   // The folder comes through as a directory wrapper, after the photo's regular file.
-  EXPECT_TRUE(gathered[0].images[1]->isDirectory());
-  EXPECT_TRUE(gathered[1].images.empty());
+  EXPECT_TRUE(gathered[0].images[1]->isDirectory()) << recordLines(gathered);
+  EXPECT_TRUE(gathered[1].images.empty()) << recordLines(gathered);
 }
 
 TEST_P(ContentExtraction, WordsAreCutAtSingleBlanksAndMatchSetsExactly) {
@@ -107,16 +170,18 @@
 
   // "Darn" "it\nall" "darn," "darn": leading blanks and line breaks are
   // skipped, a line break alone joins two words.
-  EXPECT_EQ(log.CountWordsForOthersInSet(nullptr), 4);
+  EXPECT_EQ(log.CountWordsForOthersInSet(nullptr), 4) << wordLines(log);
   // kMe's "darn\n" is one word, since the trailing line break belongs to it.
-  EXPECT_EQ(log.CountWordsForUserInSet(nullptr), 1);
+  EXPECT_EQ(log.CountWordsForUserInSet(nullptr), 1) << wordLines(log);
   // Matching is exact: "Darn" differs in case and "darn," carries a comma, so only the last "darn"
   // counts.
   const WordSet curses{"darn"};
-  EXPECT_EQ(log.CountWordsForOthersInSet(&curses), 1) << "only the bare lower-case word matches";
-  EXPECT_EQ(log.CountWordsForUserInSet(&curses), 0) << "the trailing line break is part of the word";
+  EXPECT_EQ(log.CountWordsForOthersInSet(&curses), 1) << "only the bare lower-case word matches; "
+                                                      << wordLines(log, &curses);
+  EXPECT_EQ(log.CountWordsForUserInSet(&curses), 0) << "the trailing line break is part of the word; "
+                                                    << wordLines(log, &curses);
   const WordSet joined{"it\nall"};
-  EXPECT_EQ(log.CountWordsForOthersInSet(&joined), 1);
+  EXPECT_EQ(log.CountWordsForOthersInSet(&joined), 1) << wordLines(log, &joined);
 }
 
 // Alice is the named party; bob, though listed among the others, counts as the user with kMe,
@@ -126,13 +191,27 @@
   spec.others = {kAlice, {"AIM", "bob"}};
   spec.messages = {says(kAlice, 1, "one two"), says({"AIM", "bob"}, 2, "three four five"), says(kMe, 3, "six")};
   const ICLPChatLog named = load(spec);
-  EXPECT_EQ(named.CountWordsForOthersInSet(nullptr), 2);
-  EXPECT_EQ(named.CountWordsForUserInSet(nullptr), 4);
+  EXPECT_EQ(named.CountWordsForOthersInSet(nullptr), 2) << wordLines(named);
+  EXPECT_EQ(named.CountWordsForUserInSet(nullptr), 4) << wordLines(named);
 
   // The file names somebody whose display name differs: nobody is "other".
   const ICLPChatLog renamed = load(spec, "Alice Liddell");
-  EXPECT_EQ(renamed.CountWordsForOthersInSet(nullptr), 0);
-  EXPECT_EQ(renamed.CountWordsForUserInSet(nullptr), 6);
+  EXPECT_EQ(renamed.CountWordsForOthersInSet(nullptr), 0) << wordLines(renamed);
+  EXPECT_EQ(renamed.CountWordsForUserInSet(nullptr), 6) << wordLines(renamed);
+}
+
+// Two letters are an archive in neither format: decoding them must stop a test and say why.
+TEST_P(ContentExtraction, BytesThatAreNoTranscriptAreRefusedWithAReason) {
+  const std::vector<uint8_t> bytes = {'h', 'i'};
+  const std::string beginning = "no transcript from 2 bytes for \"buddy\": ";
+  try {
+    decoded(bytes, "buddy");
+    FAIL() << "two letters passed for a transcript";
+  } catch (const std::runtime_error &error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+    EXPECT_GT(message.size(), beginning.size()) << "the reason is missing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ContentExtraction,
